The regsvr outcomes test checks exit codes and output, but says nothing about the registry. A run that is refused before any library export is called could therefore leave keys behind and still pass. The test should also require that such runs leave HKCR unchanged, including when a real server is one of two libraries given, because a refused command must have no side effects.

Each row of the table gives a command line, an exit code, the exact standard output and a part of the error output. The loop runs regsvr and compares only those things. For a row that expects a refusal, the exit code and the output are thus the whole evidence. If regsvr printed its usage text and returned 1 after it had already registered something, the row would still pass.

The existing "two libraries" row shows the gap most clearly. It passes fixture("ok") twice, and that library has already been run successfully by earlier rows, so any keys it writes would probably be there already. Comparing the registry around that row alone would prove little. I therefore want one more row that passes tallyon() first and fixture("ok") second. Tallyon is a real server, and no other row of this table registers it, so its keys would be new. Suppose regsvr handled the first library before it counted its arguments: it would exit with 1, print nothing on standard output and write "usage: regsvr" to standard error. The present checks accept exactly that result for two libraries. With a comparison of HKCR before and after the run, the same behaviour fails under the name of its row.

Not every row can carry this requirement. Where DllRegisterServer or its unregistering counterpart is called, what happens to the registry is up to the library, and a failing export may well have written something before it failed. I make the requirement a property of the row, off by default, and set it for the missing file, the file that is not a library, the missing export, and the rows with a wrong number of libraries. Deriving it from a nonzero exit code would be shorter, but it would also cover the two failing exports, about which the table should promise nothing. Keeping it in the table also avoids a second test that repeats the same command lines.

The comparison takes snapshot() just before the child starts and again once run has returned. An absolute expectation would be wrong here, because the Touch key is created before the loop and earlier successful rows may leave keys of their own. A snapshot per row makes each comparison independent of that history. Reads in the test process see changes committed by any process of the machine, so what the child wrote is visible to the second snapshot.

A check for equality is only worth something if the snapshot can notice a registration at all. After the loop I therefore register Tallyon on its own, expect exit code 0, and expect the snapshot to differ from the one taken just before. If Tallyon's keys ever moved out of HKCR, this last check would fail, instead of the new row passing without testing anything. The existing expectations on exit code, output and error text keep their values, and regsvr itself needs no change.

@@ -77,25 +77,34 @@
         int exitCode;
         std::string out;          // exact
         std::string errContains;  // "" = no error output
+        // true = the run ends before any export is called, so HKCR must be the same after it. Left
+        // out where an export runs, since what that writes is up to the library.
+        bool keepsRegistry = false;
     };
     // The paths are only put together here; registry.db need not exist until its row is run.
     std::vector<Row> rows = {
         {"success", {fixture("ok")}, 0, "", ""},
         {"success, unregister with -u", {"-u", fixture("ok")}, 0, "", ""},
         {"success, verbose", {"/v", fixture("ok")}, 0, "DllRegisterServer in " + fixture("ok") + " succeeded.\n", ""},
-        {"missing file", {machine_.dir() + "/nothing.dll"}, 1, "", "cannot load " + machine_.dir() + "/nothing.dll"},
-        {"not a library", {machine_.dir() + "/registry.db"}, 1, "", "cannot load"},
-        {"missing export", {fixture("noexport")}, 1, "", "has no export DllRegisterServer"},
+        {"missing file", {machine_.dir() + "/nothing.dll"}, 1, "", "cannot load " + machine_.dir() + "/nothing.dll", true},
+        {"not a library", {machine_.dir() + "/registry.db"}, 1, "", "cannot load", true},
+        {"missing export", {fixture("noexport")}, 1, "", "has no export DllRegisterServer", true},
         {"failing export", {fixture("fails")}, 1, "", "DllRegisterServer in " + fixture("fails") + " failed: 0x80040154 (Class not registered)"},
         {"failing unregistration", {"/u", fixture("fails")}, 1, "", "failed: 0x80070005"},
-        {"no library", {}, 1, "", "usage: regsvr"},
-        {"two libraries", {fixture("ok"), fixture("ok")}, 1, "", "usage: regsvr"},
+        {"no library", {}, 1, "", "usage: regsvr", true},
+        {"two libraries", {fixture("ok"), fixture("ok")}, 1, "", "usage: regsvr", true},
+        // No other row registers Tallyon, so its keys would show if the first library were handled.
+        {"two libraries, a real server first", {tallyon(), fixture("ok")}, 1, "", "usage: regsvr", true},
     };
     registry::createKey("HKCR\\Touch");  // makes registry.db exist for the "not a library" row
     for (const Row& row : rows) {
         std::vector<std::string> argv = {binPath("regsvr")};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const Snapshot before = snapshot();
         ChildResult r = run(argv);
+        if (row.keepsRegistry) {
+            EXPECT_EQ(snapshot(), before) << row.name;
+        }
         EXPECT_EQ(r.exitCode, row.exitCode) << row.name << ": " << r.err;
         EXPECT_EQ(r.out, row.out) << row.name;
         // The empty case needs its own check: find("") succeeds in any string, so unexpected error
@@ -106,6 +115,12 @@
             EXPECT_NE(r.err.find(row.errContains), std::string::npos) << row.name << ": " << r.err;
         }
     }
+    // The counterpart: a registration of Tallyon that is carried out does show in the snapshot, so
+    // the comparison above would have noticed one.
+    const Snapshot unregistered = snapshot();
+    ChildResult reg = run({binPath("regsvr"), tallyon()});
+    EXPECT_EQ(reg.exitCode, 0) << reg.err;
+    EXPECT_NE(snapshot(), unregistered);
 }
 
 // The reference is what a single registration leaves behind. It is then removed, so round 0 starts
